In the interrupt informations window, the master and slave groups each show eight rows of IRR and IMR bits, but nothing in the layout itself says which bit of the register a row stands for. To compare a row with a register value or a data sheet, the user has to count down from the top. Each row should show its bit number, 0 to 7, to the left of its label, under a "Bit:" heading. The labels must keep their present width, so the window may become wider, and the control ids must stay as they are.

Each controller's group is laid out by CONTROLLER, which places the "IRR:" and "IMR:" headings and then eight ROW expansions. A row consists of a label with empty template text and two sunken bit fields. The label text is probably filled in when the dialog starts, so the template gives a row no identity of its own. If a label is empty or names only a device, the user can find the bit position only by counting rows.

CInterruptDialog documents its id arrays as the bit fields of each register, row 0 first, so the row index should be the bit number. It still has to be checked that Read puts bit n of the register into element n of those arrays, because the new column states that relation openly. The slave group also counts 0 to 7, since the column names bits of that controller's own registers and not system-wide interrupt numbers.

The number never changes while the window is open, so it belongs in the template as a static with id -1, like the existing headings. Writing it into the label text at run time would mix it with whatever the label holds and would need work in the dialog class. A static without an id of its own needs nothing there, and every label and bit field keeps the id the dialog class looks up.

ROW currently takes a label id, two bit ids and a y position, and CONTROLLER works these out by hand for all eight rows. A further argument for the number would be one more value to keep in step. I prefer to pass ROW the row number and let it derive the rest: the number's text by stringizing, the label id as label + n, the bit ids as irr[n] and imr[n], and the y position as 31 + 12 * n. Because of the stringizing, n has to be a plain digit, and the comment on ROW should say so.

The column needs room. Taking it from the label would cut the label's 92 units and could clip a long interrupt name, so I move the label and everything right of it by 14 units. The number sits at x + 6 and is 12 units wide, the label starts at x + 20, and the bit fields stand at x + 114 and x + 135. The group grows from 143 to 157 units, which keeps 8 units between the mask field and the group's right edge.

The rest of the window has to follow. The slave group moves from x 157 to x 171, so the gap of 7 units between the groups stays. The Readmode box becomes 157 units wide to line up with the master group above it. The edge label, its combo box and the Exit button each move right by 14 units, which keeps their offsets from the slave group's left edge. The slave group then ends at 328, so the window's width goes from 307 to 335 and the right margin is still 7 units.

Row 3 of the master shows the effect. At present it has label 1126 at x 13, request bit 1042 at x 107 and mask bit 1037 at x 128, all without a number. With the new layout it has the text "3" at x 13, label 1126 at x 27, request bit 1042 at x 121 and mask bit 1037 at x 142. Its bit fields stay at y 67, because 31 + 12 * 3 is 67. Row 7 of the slave shows "7", and its bit fields stay at y 115.

A test should find the dialog template and check that each group has the texts "0" to "7" in row order, each at the same y as its row's label. It should also check that label ids 1123 to 1138 and the ids in the four bit arrays each occur once, and that no item reaches past the width of 335. The new statics have no tab stop, so the keyboard order of the controls does not change.

@@ -21,35 +21,41 @@
 // One bit of a register: a small sunken field.
 constexpr user::DialogItem Bit(int id, short x, short y) { return CText("0", id, {x, y, 14, 10}, SS_SUNKEN); }
 
-// One row of a controller's group: its label and its request and mask bits.
-#define ROW(label, irr, imr, x, y) \
-  LText("", label, {short(x + 6), short(y + 1), 92, 8}), Bit(irr, short(x + 100), y), Bit(imr, short(x + 121), y)
+// Row n of a controller's group: its bit number, its label and its request and mask bits. n must
+// be a plain digit, because it is also the text shown as the bit number.
+#define ROW(n, x, label, irr, imr)                                \
+  LText(#n, -1, {short(x + 6), 32 + 12 * n, 12, 8}),              \
+      LText("", label + n, {short(x + 20), 32 + 12 * n, 92, 8}),  \
+      Bit(irr[n], short(x + 114), 31 + 12 * n),                   \
+      Bit(imr[n], short(x + 135), 31 + 12 * n)
 // Rows lie 12 units apart from y 31 to 115. Label ids run on from the first one, while the bit ids
-// have gaps and must come from the arrays. For the master (x 7), row 3 gets label 1126, request
-// bit 1042 at x 107 and mask bit 1037 at x 128.
-#define CONTROLLER(title, x, label, irr, imr)                                                     \
-  GroupBox(title, -1, {x, 7, 143, 128}), LText("IRR:", -1, {short(x + 100), 19, 18, 8}),            \
-      LText("IMR:", -1, {short(x + 121), 19, 18, 8}), ROW(label, irr[0], imr[0], x, 31),             \
-      ROW(label + 1, irr[1], imr[1], x, 43), ROW(label + 2, irr[2], imr[2], x, 55),                  \
-      ROW(label + 3, irr[3], imr[3], x, 67), ROW(label + 4, irr[4], imr[4], x, 79),                  \
-      ROW(label + 5, irr[5], imr[5], x, 91), ROW(label + 6, irr[6], imr[6], x, 103),                 \
-      ROW(label + 7, irr[7], imr[7], x, 115)
+// have gaps and must come from the arrays. For the master (x 7), row 3 gets the number "3" at
+// x 13, label 1126 at x 27, request bit 1042 at x 121 and mask bit 1037 at x 142.
+#define CONTROLLER(title, x, label, irr, imr)                     \
+  GroupBox(title, -1, {x, 7, 157, 128}),                          \
+      LText("Bit:", -1, {short(x + 6), 19, 18, 8}),               \
+      LText("IRR:", -1, {short(x + 114), 19, 18, 8}),             \
+      LText("IMR:", -1, {short(x + 135), 19, 18, 8}),             \
+      ROW(0, x, label, irr, imr), ROW(1, x, label, irr, imr),     \
+      ROW(2, x, label, irr, imr), ROW(3, x, label, irr, imr),     \
+      ROW(4, x, label, irr, imr), ROW(5, x, label, irr, imr),     \
+      ROW(6, x, label, irr, imr), ROW(7, x, label, irr, imr)
 
 const user::DialogItem kInterruptItems[] = {
     CONTROLLER("Interrupt Controller - Master", 7, D::IDC_MASTER_LABEL, D::kMasterIrr, D::kMasterImr),
-    CONTROLLER("Interrupt Controller - Slave", 157, D::IDC_SLAVE_LABEL, D::kSlaveIrr, D::kSlaveImr),
-    GroupBox("Readmode", -1, {7, 140, 143, 48}),
+    CONTROLLER("Interrupt Controller - Slave", 171, D::IDC_SLAVE_LABEL, D::kSlaveIrr, D::kSlaveImr),
+    GroupBox("Readmode", -1, {7, 140, 157, 48}),
     CheckBox("Read automatically", D::IDC_AUTO_READ, {14, 153, 120, 10}),
     PushButton("Read Interrupt Register", D::IDC_READ, {14, 167, 100, 14}),
-    LText("Edge:", -1, {164, 148, 30, 8}),
-    ComboBox(D::IDC_EDGE, {198, 146, 90, 50}, CBS_DROPDOWNLIST | WS_VSCROLL | kTabStop),
-    DefPushButton("E&xit", CItemDialog::kExitButton, {208, 172, 50, 14}),
+    LText("Edge:", -1, {178, 148, 30, 8}),
+    ComboBox(D::IDC_EDGE, {212, 146, 90, 50}, CBS_DROPDOWNLIST | WS_VSCROLL | kTabStop),
+    DefPushButton("E&xit", CItemDialog::kExitButton, {222, 172, 50, 14}),
 };
 #undef CONTROLLER
 #undef ROW
 const user::DialogTemplate kInterrupt = {
     .style = kItemWindow,
-    .rect = {0, 0, 307, 195},
+    .rect = {0, 0, 335, 195},
     .caption = "Interrupt informations",
     .font = kFont,
     .items = kInterruptItems,
